In the main window, the rule for which control belongs to which player, or to which side of a first-round match, is written out again in the code that fills the teams, draws and shows the round, prints the tournament, shows the last tournament and switches the exclusions. One swapped name in any of those lists would give a player someone else's team or exclusion, and the compiler would not notice. Please have this code share one statement of the rule, and make the fill handler shorter to read. What the user sees, and what is recorded and printed, must stay exactly the same.

The window has three players, and each player owns one control of several kinds: a team field, an exclusion box and a label with the team of the last tournament. The present code ties them together only by position. `Button2Click` declares three raw arrays, `fields`, `excludes` and `previous`, and a comment says that they are indexed by player. Other functions repeat parts of the same lists in their own form, so the rule exists in many copies and nothing keeps the copies in step.

The team fields are the most repeated. `Button1Click` and `BitBtn1Click` each build a `PerPlayer<QString>` from `Edit1`, `Edit2` and `Edit3` with the same expression. `tournamentOnShow` writes the same three reads into `tournament.teams`, and `CheckBox1Click` lists the three fields once more to enable or disable them. If one of these lists had `Edit2` and `Edit3` swapped, everything would still compile, and two players would exchange teams in only one of the outputs.

The first round has the same problem in a less obvious shape. `showFirstRound` writes the round into a two-dimensional array of `Label7`, `Label8`, `Label10`, `Label11`, `Label14` and `Label15`. `tournamentOnShow` then reads the round back from the same six labels, which it names again in a nested initializer. The writer and the reader have to agree on the match and the side of every label, and today they agree only because two hand-written lists happen to match.

I want file-local functions that return the controls in player order: `teamFields`, `exclusionBoxes` and `previousTeamLabels`. Each returns a `PerPlayer` of pointers, which is the type the program already uses for one value per player. `firstRoundLabels` does the same for the round, as an array of matches with two sides each. Functions that take a `const Ui::TForm1 &` fit here because they need no declaration in the class, so the header stays as it is.

An alternative is a single struct per player that holds all its controls. I decide against it because the handlers mostly work with one kind of control at a time, and `Button2Click` already has a `fields` array indexed by player. With one function per kind, `fields` keeps its name and its indexing, so code further down in that handler that uses it should need no change. A struct would force a rewrite there for no gain.

Storing the arrays as members would also work, but it would change the class for something that is cheap to compute. Each function only copies three or six pointers, and the handlers run on a click or another rare event. Building the array on every call also avoids any question about whether the controls already exist when a member would be filled in.

Two small helpers sit on top of the lists. `teamsInFields` reads the texts of the three team fields and replaces the repeated expression in `Button1Click`, `tournamentOnShow` and `BitBtn1Click`. `clearExclusions` sets the three exclusion boxes to index -1, which `CheckBox1Click` and `CheckBox2Click` now do with identical loops.

The largest block is the construction of the `FillRequest` in `Button2Click`. It only reads controls, so it can move whole into `fillRequestFrom`, which receives the controls, the list of the run and the player names. I pass the names in because `playerNames()` is a member that already returns them in full, and a second list of name labels would go against the purpose of the work. After that, the handler reads as one step: take the fields, build the request, call `fillTeams`.

As an example, take fields that hold "A", nothing and "C", exclusion boxes that hold nothing, "B" and nothing, and last-tournament labels that hold "D", "E" and "F". The present loop gives `request.teams` the values "A", empty and "C", gives `request.exclude` empty, "B" and empty, and gives `request.previous` "D", "E" and "F". `fillRequestFrom` runs the same assignments over the same controls in the same order, so the request has the same nine values. The two flags still come from `CheckBox3` and `CheckBox4`.

The conversions need care in the move. `toCp1251` returns an empty optional for a text that Windows-1251 cannot hold, and the request must keep that distinct from an empty team. The previous teams must still be read through `fullText`, because a long name may be shown elided on its label, and the cut text would match no line of the list. Both calls stay as they are, together with the comments that explain them.

For the first round, suppose the round on show is X against Y, Z against X and Y against Z. Today `tournamentOnShow` returns those pairs through six separate `fullText` calls. With the shared labels, a loop over matches and sides fills `firstRound[0]` with X and Y, `firstRound[1]` with Z and X, and `firstRound[2]` with Y and Z. The result is the same, and `showFirstRound` now uses the very array that the reader uses.

In `CheckBox1Click` the order of steps matters a little. `CheckBox2` is unchecked first and the exclusion boxes are cleared afterwards, and I keep that order even though unchecking probably clears them already through `CheckBox2Click`. In `CheckBox2Click`, one loop over a mixed list of labels and boxes becomes two loops, because only the boxes come from the shared list. `Label5`, `Label19` and `Label20` are still enabled before the boxes, so the sequence of `setEnabled` calls does not change.

The lifetimes are simple. The range-based loops run over arrays returned by value, and a temporary that is the range itself lives until the loop ends. The arrays hold plain pointers to widgets that the window owns, and no function keeps them after the call. `tournamentOnShow` is const, but dereferencing the `unique_ptr` in a const method still gives usable controls, as the present code already relies on.

No visible behaviour changes, so existing tests should pass untouched. The tests worth having pin the mapping down with three distinct values per kind, because equal or empty values would hide a swap. One should show a round and check that `tournamentOnShow` returns each team at its own match and side. Another should set different exclusions for each player and confirm that a fill respects each one, and a third should uncheck `CheckBox2` and check that all three exclusion boxes are at index -1 and disabled.

@@ -41,6 +41,74 @@
 const QString TForm1::kHomePage = QStringLiteral("https://korvana.github.io");
 const QString TForm1::kCredits =
     QStringLiteral("Korvana 3.9 beta — жеребьёвка и таблица домашнего турнира на троих. Сайт: korvana.github.io");
+
+namespace {
+
+// Which control stands for which player: entry k of each array belongs to the player with index k,
+// as in every PerPlayer value. The handlers take their controls from these functions, so that they
+// cannot disagree about whose field, exclusion or previous team a control is.
+
+// The fields that hold the players' teams, typed or drawn.
+PerPlayer<QLineEdit *> teamFields(const Ui::TForm1 &ui) {
+    return {ui.Edit1, ui.Edit2, ui.Edit3};
+}
+
+// The "Кроме:" drop-downs: the team that a fill must not give to the player.
+PerPlayer<QComboBox *> exclusionBoxes(const Ui::TForm1 &ui) {
+    return {ui.ComboBox2, ui.ComboBox3, ui.ComboBox4};
+}
+
+// The labels that show each player's team of the last tournament.
+PerPlayer<QLabel *> previousTeamLabels(const Ui::TForm1 &ui) {
+    return {ui.Label22, ui.Label23, ui.Label24};
+}
+
+// The labels of the first round, match by match: the first-named team, then the second-named, as
+// in FirstRoundTeams.
+using FirstRoundLabels = std::array<std::array<QLabel *, 2>, kFirstRoundMatches>;
+FirstRoundLabels firstRoundLabels(const Ui::TForm1 &ui) {
+    return {{{ui.Label7, ui.Label8}, {ui.Label10, ui.Label11}, {ui.Label14, ui.Label15}}};
+}
+
+// The texts of the team fields as they stand.
+PerPlayer<QString> teamsInFields(const Ui::TForm1 &ui) {
+    const PerPlayer<QLineEdit *> fields = teamFields(ui);
+    PerPlayer<QString> teams;
+    for (int k = 0; k < kPlayers; ++k) {
+        teams[k] = fields[k]->text();
+    }
+    return teams;
+}
+
+// Leaves every exclusion box with no selection.
+void clearExclusions(const Ui::TForm1 &ui) {
+    for (QComboBox *box : exclusionBoxes(ui)) {
+        box->setCurrentIndex(-1);
+    }
+}
+
+// What the controls ask of a fill from the given list; the names are in player order.
+FillRequest fillRequestFrom(const Ui::TForm1 &ui, const QString &poolFile, const QStringList &names) {
+    const PerPlayer<QString> teams = teamsInFields(ui);
+    const PerPlayer<QComboBox *> excludes = exclusionBoxes(ui);
+    const PerPlayer<QLabel *> previous = previousTeamLabels(ui);
+    FillRequest request;
+    request.poolFile = poolFile;
+    request.skipPrevious = ui.CheckBox3->isChecked();
+    request.skipAllUsed = ui.CheckBox4->isChecked();
+    for (int k = 0; k < kPlayers; ++k) {
+        request.players[k] = names[k];
+        // A text that Windows-1251 cannot hold is no team of the files.
+        request.teams[k] = toCp1251(teams[k]);
+        request.exclude[k] = toCp1251(excludes[k]->currentText());
+        // The labels of the last tournament give each player's previous team, full text rather
+        // than what is shown elided.
+        request.previous[k] = toCp1251(fullText(previous[k]));
+    }
+    return request;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>()), m_newSpreadsheet(makeTournamentSpreadsheet) {
@@ -200,24 +268,9 @@
     ui->Button1->setEnabled(true);
     ui->Button2->setEnabled(false);
 
-    // These arrays are indexed by player, in the same order as playerNames and the fill request.
-    QLineEdit *const fields[] = {ui->Edit1, ui->Edit2, ui->Edit3};
-    QComboBox *const excludes[] = {ui->ComboBox2, ui->ComboBox3, ui->ComboBox4};
-    QLabel *const previous[] = {ui->Label22, ui->Label23, ui->Label24};
-    FillRequest request;
-    request.poolFile = m_state.CurrentPoolFile;
-    request.skipPrevious = ui->CheckBox3->isChecked();
-    request.skipAllUsed = ui->CheckBox4->isChecked();
-    const QStringList names = playerNames();
-    for (int k = 0; k < kPlayers; ++k) {
-        request.players[k] = names[k];
-        // A text that Windows-1251 cannot hold is no team of the files.
-        request.teams[k] = toCp1251(fields[k]->text());
-        request.exclude[k] = toCp1251(excludes[k]->currentText());
-        // The labels of the last tournament give each player's previous team, full text rather
-        // than what is shown elided.
-        request.previous[k] = toCp1251(fullText(previous[k]));
-    }
+    // Indexed by player, in the same order as the request and its outcome.
+    const PerPlayer<QLineEdit *> fields = teamFields(*ui);
+    const FillRequest request = fillRequestFrom(*ui, m_state.CurrentPoolFile, playerNames());
 
     const Result<FillOutcome> fill = fillTeams(request, randomGenerator());
     // A failed fill is told, and the buttons stay as just set: Button1 enabled, Button2 disabled.
@@ -258,7 +311,7 @@
 }
 
 void TForm1::Button1Click() {
-    const PerPlayer<QString> teams = {ui->Edit1->text(), ui->Edit2->text(), ui->Edit3->text()};
+    const PerPlayer<QString> teams = teamsInFields(*ui);
     // A team that the log could not hold, an empty team or two equal teams stop
     // the schedule before anything is written.
     const Result<PerPlayer<QByteArray>> logged = teamsForFile(teams, DataFile::UsedTeamsLog);
@@ -293,8 +346,7 @@
     // Without a round, no earlier round stays on show to be printed as this one.
     ui->BitBtn1->setEnabled(round != nullptr);
     ui->Label6->setVisible(round != nullptr);
-    QLabel *const lines[kFirstRoundMatches][2] = {
-        {ui->Label7, ui->Label8}, {ui->Label10, ui->Label11}, {ui->Label14, ui->Label15}};
+    const FirstRoundLabels lines = firstRoundLabels(*ui);
     for (int line = 0; line < kFirstRoundMatches; ++line) {
         for (int side = 0; side < 2; ++side) {
             // tournamentOnShow reads these labels back with fullText, so elision does not shorten
@@ -311,10 +363,14 @@
     const QStringList names = playerNames();
     Tournament tournament;
     tournament.players = {names.value(0), names.value(1), names.value(2)};
-    tournament.teams = {ui->Edit1->text(), ui->Edit2->text(), ui->Edit3->text()};
-    tournament.firstRound = {{{fullText(ui->Label7), fullText(ui->Label8)},
-                              {fullText(ui->Label10), fullText(ui->Label11)},
-                              {fullText(ui->Label14), fullText(ui->Label15)}}};
+    tournament.teams = teamsInFields(*ui);
+    // Read from the same labels that showFirstRound writes.
+    const FirstRoundLabels lines = firstRoundLabels(*ui);
+    for (int line = 0; line < kFirstRoundMatches; ++line) {
+        for (int side = 0; side < 2; ++side) {
+            tournament.firstRound[line][side] = fullText(lines[line][side]);
+        }
+    }
     return tournament;
 }
 
@@ -325,7 +381,7 @@
     // From now on Enter no longer starts a fill.
     ui->Button2->setDefault(false);
 
-    const PerPlayer<QString> teams = {ui->Edit1->text(), ui->Edit2->text(), ui->Edit3->text()};
+    const PerPlayer<QString> teams = teamsInFields(*ui);
     if (const Status recorded = recordLastTournament(teams, QDate::currentDate()); !recorded.ok()) {
         messages().error(recorded.error());
         return;
@@ -414,16 +470,14 @@
 // unchecks CheckBox2 and clears the three exclusion boxes, so no exclusion outlives the mode.
 void TForm1::CheckBox1Click() {
     const bool drawn = ui->CheckBox1->isChecked();
-    for (QLineEdit *field : {ui->Edit1, ui->Edit2, ui->Edit3}) {
+    for (QLineEdit *field : teamFields(*ui)) {
         field->setEnabled(!drawn);
     }
     ui->Button2->setEnabled(drawn);
     ui->CheckBox2->setEnabled(drawn);
     if (!drawn) {
         ui->CheckBox2->setChecked(false);
-        for (QComboBox *box : {ui->ComboBox2, ui->ComboBox3, ui->ComboBox4}) {
-            box->setCurrentIndex(-1);
-        }
+        clearExclusions(*ui);
     }
 }
 
@@ -431,14 +485,14 @@
 // clears the boxes.
 void TForm1::CheckBox2Click() {
     const bool on = ui->CheckBox2->isChecked();
-    for (QWidget *control : std::initializer_list<QWidget *>{ui->Label5, ui->Label19, ui->Label20, ui->ComboBox2,
-                                                             ui->ComboBox3, ui->ComboBox4}) {
-        control->setEnabled(on);
+    for (QWidget *caption : std::initializer_list<QWidget *>{ui->Label5, ui->Label19, ui->Label20}) {
+        caption->setEnabled(on);
+    }
+    for (QComboBox *box : exclusionBoxes(*ui)) {
+        box->setEnabled(on);
     }
     if (!on) {
-        for (QComboBox *box : {ui->ComboBox2, ui->ComboBox3, ui->ComboBox4}) {
-            box->setCurrentIndex(-1);
-        }
+        clearExclusions(*ui);
     }
 }
 
@@ -531,7 +585,7 @@
 
 // "Прошлый турнир:": its three teams and its date.
 void TForm1::showLastTournament() {
-    QLabel *const teams[] = {ui->Label22, ui->Label23, ui->Label24};
+    const PerPlayer<QLabel *> teams = previousTeamLabels(*ui);
     for (int k = 0; k < kPlayers; ++k) {
         setElidedText(teams[k], fromCp1251(m_state.LastTournament[static_cast<std::size_t>(k)]));
     }
